When one of the pooled course tests fails, it says too little to act on. Too few sky colours, too few light amounts or a piece met in too few levels gives only a bare count, and a missing lesson gives only its number. The test knew the levels while it was looping, yet whoever fixes the content has to open the courses to find them again. Make these failures name the levels behind the result: which levels share each colour and light, which levels teach the lessons that were found, and which levels hold the piece. What passes and what fails must stay as it is.

The colour and light test walks the courses and puts each course's colour text into `colours` and its `lightAmount` into `lights`, both plain sets. At the end it asks for at least 6 colours and at least 5 lights. A set of values is enough for that comparison, but `n` is gone by the time the comparison fails, so gtest can print only the two sizes.

The other two pooled results lose the level in the same way. `taught` is a `std::set<int>` of `tutorialNo` values, so a lesson that is not found is reported by number, without a word on what was found instead. `levelsWith` maps a piece name to an int, and the loop adds the bool from `holds` to it. After the loop, a piece with too few levels is reported by its name and that int alone.

This matters because the people who meet these failures are editing course content. If two courses have been recoloured to match others, the useful fact is which courses now share a colour. If a sweeper was taken out of a course, the useful fact is which courses still have one, because that shows where another could go. The loops already hold this information, so keeping it costs very little.

My approach is to keep a set of level numbers wherever a value or a count is kept today. `colours`, `lights` and `taught` become maps from the value to its levels, and `levelsWith` becomes a map from the piece to its levels. The size of a map is the number of distinct keys, which is exactly what the size of the old set was, so the comparisons with 6 and 5 mean the same as before. The piece check compares the size of a level set with 5, and that size equals the old sum of zeros and ones.

I considered wrapping each loop pass in a `SCOPED_TRACE`, or printing every course as it goes by. A trace does not help, because the failing check comes after the loop, when every trace has already ended. Printing all courses would fill the output of passing runs with text nobody needs. Text streamed into a gtest assertion is evaluated only when that assertion fails, so attaching the lists to the existing checks leaves a passing run as quiet as it is today.

I use a set of ints for the levels and not a vector because of the tutorial case. One level can have several panels, and two of them may carry the same `tutorialNo`. With a vector, such a level would appear twice in the message unless I guarded each insertion. A set takes it once and also gives the numbers in ascending order, whatever order they were inserted in.

Two small helpers produce the text. `NameLevels` turns a set into "level 7", "levels 3, 12" or "no level", so one entry, several entries and none each read naturally. `NameLevelsByValue` writes one indented line for each key of a map, followed by that key's levels. It prints the key with `::testing::PrintToString`, so a single template serves the text keys of the colours, the float keys of the lights and the int keys of the lessons. The visible effect is that colour keys appear in quotes and numbers do not.

Take a light example. Suppose the courses use only four light amounts. Today the failure shows that `lights.size()` is 4 where at least 5 is wanted, and nothing more. With the new lines the same check fails on the same numbers and then prints "lights found:" with four lines, each giving an amount and the levels that use it. The largest group is then easy to spot, and that is the natural place to change a value.

Take a piece example. Suppose sweepers are in levels 12, 20, 33 and 41 only. Today `levelsWith` holds 4 for "sweeper", the check against 5 fails, and the only extra text is the word sweeper. With the new lines the set has size 4, the check fails just the same, and the text reads "sweeper: levels 12, 20, 33, 41". A piece that no course holds has no map entry after the loop. The `operator[]` in the check then creates an empty set of size 0, and the message says "sweeper: no level".

The lesson check needs one more decision, since a lesson that is missing has no levels to name. I therefore list the lessons that were found, each with the levels that teach it. That shows, for instance, that a panel was given the wrong number, because an unexpected number turns up in the list. The lookup through `taught.count(t)` works on a map exactly as it does on a set, so the search over the alternatives needs no change. If no lesson is found at all, the map is empty, and the helper answers " none" so that the sentence does not end after its colon.

The comments need some care too. The one in the piece loop explains that adding a bool gives 0 or 1 and that a missing map entry starts at zero. Both statements become false once the map holds sets, so I rewrite them while keeping the useful point that a course with four sweepers counts once. The comment on how colour keys are built stays true, because the key text is built in the same way and only where it is stored differs.

The helpers run only when a check fails, so a mistake in them would go unnoticed until the moment somebody needs the message. I therefore pin them with a small test of their own that needs no scene. It covers the empty, single and multiple cases of `NameLevels`, with numbers given out of order, then a level inserted twice under one key, the order of the keys, a quoted text key and the empty map. The thresholds of the course checks stay as they are, so the existing content passes or fails exactly as it does now.

@@ -41,6 +41,50 @@
 
 namespace fr {
 namespace {
+
+// The levels behind one pooled result. As a set it holds a level once and gives the numbers in
+// ascending order.
+using LevelSet = std::set<int>;
+
+// Names the levels for a failure message: "level 7", "levels 3, 12", or "no level".
+std::string NameLevels(const LevelSet& levels) {
+  if (levels.empty()) return "no level";
+  std::string text = levels.size() == 1 ? "level " : "levels ";
+  const char* separator = "";
+  for (int n : levels) {
+    text += separator + std::to_string(n);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Lists each value found with the levels that have it, one indented line per value in key order,
+// or " none". Text keys are printed in quotes, numbers without.
+template <class Key>
+std::string NameLevelsByValue(const std::map<Key, LevelSet>& found) {
+  if (found.empty()) return " none";
+  std::string text;
+  for (const auto& [value, levels] : found)
+    text += "\n  " + ::testing::PrintToString(value) + ": " + NameLevels(levels);
+  return text;
+}
+
+// The messages are built only when a course check fails, so their wording is checked here.
+TEST(LevelContentMessages, NameTheLevelsInOrderAndEachOnce) {
+  EXPECT_EQ(NameLevels({}), "no level");
+  EXPECT_EQ(NameLevels({7}), "level 7");
+  EXPECT_EQ(NameLevels({12, 3}), "levels 3, 12");
+
+  std::map<int, LevelSet> byNumber;
+  EXPECT_EQ(NameLevelsByValue(byNumber), " none");
+  for (int n : {4, 2, 4}) byNumber[8].insert(n);
+  byNumber[1].insert(5);
+  EXPECT_EQ(NameLevelsByValue(byNumber), "\n  1: level 5\n  8: levels 2, 4");
+
+  std::map<std::string, LevelSet> byText;
+  byText["blue"].insert(3);
+  EXPECT_EQ(NameLevelsByValue(byText), "\n  \"blue\": level 3");
+}
 
 // Loads the game scene before each test to read its per-level tables, then fetches courses by
 // number. Levels count from one and the tables from zero, so level n is entry n - 1.
@@ -182,8 +226,9 @@
 }
 
 TEST_F(LevelContent, LevelsVaryInColourAndLight) {
-  std::set<std::string> colours;
-  std::set<float> lights;
+  // Each value keeps the levels that use it, so a failure shows which courses look alike.
+  std::map<std::string, LevelSet> colours;
+  std::map<float, LevelSet> lights;
   for (int n = 1; n <= StaticVariables::TotalLevels; ++n) {
     GameObject* level = Level(n);
     ASSERT_NE(level, nullptr);
@@ -197,17 +242,18 @@
     // The three channels are joined into one text key. std::to_string writes six decimals, so
     // colours that differ by less than that count as one, and alpha is left out. Lights are
     // compared as exact floats.
-    colours.insert(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
-    lights.insert(light->lightAmount);
-  }
-  EXPECT_GE(colours.size(), 6u);
-  EXPECT_GE(lights.size(), 5u);
+    colours[std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b)].insert(n);
+    lights[light->lightAmount].insert(n);
+  }
+  EXPECT_GE(colours.size(), 6u) << "colours found:" << NameLevelsByValue(colours);
+  EXPECT_GE(lights.size(), 5u) << "lights found:" << NameLevelsByValue(lights);
 }
 
 TEST_F(LevelContent, TheFirstFiveLevelsTeachEveryMoveAndRuleBeforeItComes) {
   // Lesson numbers are pooled over the first five levels, so it does not matter which of them
   // teaches a given lesson.
-  std::set<int> taught;
+  // The levels are kept only for the failure message.
+  std::map<int, LevelSet> taught;
   for (int n = 1; n <= 5; ++n) {
     GameObject* level = Level(n);
     ASSERT_NE(level, nullptr);
@@ -219,7 +265,7 @@
       EXPECT_NE(level->GetComponentInChildren<HintController>(true), nullptr) << n;
       EXPECT_NE(level->GetComponentInChildren<PlayerHelpController>(true), nullptr) << n;
     }
-    for (const TutorialLevels* t : lessons) taught.insert(t->tutorialNo);
+    for (const TutorialLevels* t : lessons) taught[t->tutorialNo].insert(n);
   }
   // Swipe to jump, auto roll, auto jump over, vault, wall run, climb, collect same colour,
   // avoid other colours, giants, obstacles.
@@ -229,7 +275,7 @@
   for (const auto& any : lessons) {
     bool found = false;
     for (int t : any) found = found || taught.count(t);
-    EXPECT_TRUE(found) << "lesson " << *any.begin() << " is not taught";
+    EXPECT_TRUE(found) << "lesson " << *any.begin() << " is not taught; lessons found:" << NameLevelsByValue(taught);
   }
   // After level 5 no course may hold a tutorial panel.
   for (int n = 6; n <= StaticVariables::TotalLevels; ++n)
@@ -271,15 +317,20 @@
          return false;
        }},
   };
-  std::map<std::string, int> levelsWith;
+  std::map<std::string, LevelSet> levelsWith;
   for (int n = 1; n <= StaticVariables::TotalLevels; ++n) {
     GameObject* level = Level(n);
     ASSERT_NE(level, nullptr);
-    // The bool adds 0 or 1, so this counts levels and not pieces: a course with four sweepers adds
-    // one. A missing map entry starts at zero.
-    for (const PieceUse& p : pieces) levelsWith[p.piece] += p.holds(*level);
-  }
-  for (const PieceUse& p : pieces) EXPECT_GE(levelsWith[p.piece], 5) << p.piece;
+    // The sets hold level numbers, so this counts levels and not pieces: a course with four
+    // sweepers adds one.
+    for (const PieceUse& p : pieces)
+      if (p.holds(*level)) levelsWith[p.piece].insert(n);
+  }
+  // A piece that no level holds has no entry yet and gets an empty set here.
+  for (const PieceUse& p : pieces) {
+    const LevelSet& levels = levelsWith[p.piece];
+    EXPECT_GE(levels.size(), 5u) << p.piece << ": " << NameLevels(levels);
+  }
 }
 
 }  // namespace
